AppViewModel states the same few rules in several places. What counts as a stored sign-in is spelled out both at construction and when the credential store is read again. The switch to the signed-out state is written separately for a local logout, a requested logout and a re-read that finds no token. The check for an optional completion callback is repeated as well. A later change to one copy could easily miss the others and leave a stale user on display. Each rule should have one definition, with behaviour, notification order and the public interface unchanged.

The view model answers the question "is somebody signed in?" in two places. The constructor initialises `isAuthenticated` from `keychain.read(KeychainService::authTokenKey).has_value()`, and `adoptStoredSignIn` evaluates the same expression on `keychain_`. Both must agree, because the second exists to repeat what the first did at startup after another process has changed the credential store. Nothing in the code ties them together today, so a change to one would compile happily without the other.

The signed-out state has the same problem in three places. `localLogout` sets `isAuthenticated` to false and clears `user`, the completion in `logout` does the same through `self`, and `adoptStoredSignIn` does it less obviously. There, `isAuthenticated.set(stored)` serves both outcomes, and `user` is cleared inside the `!stored` branch. A reader has to combine two statements to see that this is the same transition. If signing out ever has to reset another property, all three places need the same addition.

I want one definition for each rule, and I keep them as free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and every file that includes it would then be rebuilt for a purely internal tidy-up. The properties involved are public, so a free function taking an `AppViewModel&` can write them without special access. The token check takes the `KeychainService&` directly, which lets the constructor use it in its initialiser list with the parameter, before `keychain_` itself is initialised.

An obvious alternative is to have `logout` and `adoptStoredSignIn` call `localLogout`, since that already ends in the signed-out state. I decide against it because `localLogout` also removes the token and the email from the keychain. In `adoptStoredSignIn` that would turn a read of the store into a write, and in `logout` it would add removals that the completion does not make now. The shared part is just the two property writes, so `markSignedOut` contains those two and its comment says that the credential store is left alone.

The order of the writes matters, because `Property` notifies its observers synchronously. All three places set `isAuthenticated` first and clear `user` second, and `markSignedOut` keeps that order. An observer of `isAuthenticated` may therefore still find the old user during its notification, exactly as it can today. I do not want to alter that in a refactoring.

Take `adoptStoredSignIn` when the view model is signed in but the store no longer has a token. At present `stored` is false, so `isAuthenticated` becomes false, `user` becomes `std::nullopt`, and the function returns without loading. With the new lines `hasStoredToken(keychain_)` is false, and `markSignedOut(*this)` performs the same two writes before the same return. When a token is present, `stored` is true today, so `isAuthenticated` is set to true and `loadUser` runs. The new lines skip the branch, set true explicitly and call `loadUser`. The keychain is read once in either case.

The optional callback is the smallest repetition, but it occurs in both exits of `loadUser` and in the `logout` completion. `callIfSet` takes the `std::function` by const reference, which suits the captured `done` inside a non-mutable lambda as well as the by-value parameter in the early exit. With the default empty `done`, as in the plain `vm->logout()` call from the application, it does nothing. With a callback set, it runs at the same point as now: at once when signed out, and otherwise after the outcome has been applied.

No caller needs to change, since every public signature stays the same. The existing tests that call `adoptStoredSignIn` and `loadUser` should keep passing unmodified. If I wanted to pin the shared transition more firmly, a useful test would observe both properties, call `adoptStoredSignIn` with an empty store after a sign-in, and check that `isAuthenticated` reports false before `user` reports empty. A companion check for `logout` would confirm that both values are already cleared when `done` runs.

@@ -4,6 +4,27 @@
 #include "service/DeliverOnMain.h"
 
 namespace scribeon {
+
+namespace {
+
+// Someone counts as signed in while the credential store holds a token.
+bool hasStoredToken(KeychainService& keychain) {
+    return keychain.read(KeychainService::authTokenKey).has_value();
+}
+
+// Publishes the signed-out state. Leaves the credential store alone.
+void markSignedOut(AppViewModel& model) {
+    model.isAuthenticated.set(false);
+    model.user.set(std::nullopt);
+}
+
+// Completion callbacks are optional.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 std::shared_ptr<AppViewModel> AppViewModel::create(MainQueue& queue, KeychainService& keychain,
                                                    AccountAPI& accountAPI,
@@ -14,21 +35,19 @@
 
 AppViewModel::AppViewModel(MainQueue& queue, KeychainService& keychain, AccountAPI& accountAPI,
                            AuthService& authService)
-    : isAuthenticated(keychain.read(KeychainService::authTokenKey).has_value()), queue_(queue),
-      keychain_(keychain), accountAPI_(accountAPI), authService_(authService) {}
+    : isAuthenticated(hasStoredToken(keychain)), queue_(queue), keychain_(keychain),
+      accountAPI_(accountAPI), authService_(authService) {}
 
 void AppViewModel::loadUser(std::function<void()> done) {
     if (!isAuthenticated.get()) {
-        if (done)
-            done();
+        callIfSet(done);
         return;
     }
     auto apply = weakly(
         shared_from_this(),
         [done = std::move(done)](AppViewModel& self, const ServiceResult<UserResponse>& result) {
             self.applyUserResult(result);
-            if (done)
-                done();
+            callIfSet(done);
         });
     accountAPI_.fetchUser(deliverOnMain<UserResponse>(queue_, std::move(apply)));
 }
@@ -49,17 +68,14 @@
 void AppViewModel::localLogout() {
     keychain_.remove(KeychainService::authTokenKey);
     keychain_.remove(KeychainService::userEmailKey);
-    isAuthenticated.set(false);
-    user.set(std::nullopt);
+    markSignedOut(*this);
 }
 
 void AppViewModel::logout(std::function<void()> done) {
     auto finish = weakly(shared_from_this(),
                          [done = std::move(done)](AppViewModel& self, const ServiceResult<Done>&) {
-                             self.isAuthenticated.set(false);
-                             self.user.set(std::nullopt);
-                             if (done)
-                                 done();
+                             markSignedOut(self);
+                             callIfSet(done);
                          });
     authService_.logout(
         [complete = deliverOnMain<Done>(queue_, std::move(finish))] { complete(Done{}); });
@@ -72,12 +88,11 @@
 }
 
 void AppViewModel::adoptStoredSignIn() {
-    const bool stored = keychain_.read(KeychainService::authTokenKey).has_value();
-    isAuthenticated.set(stored);
-    if (!stored) {
-        user.set(std::nullopt);
+    if (!hasStoredToken(keychain_)) {
+        markSignedOut(*this);
         return;
     }
+    isAuthenticated.set(true);
     loadUser();
 }
 
